The keystore import tests stop just before a user would put a mistake right. After a failed build they check that Validate is still on, "for another try", but nobody makes that try. The import journeys enter the correct password at once, and a good file is never swapped for a bad one. A form that looks usable but fails on its second attempt would pass.

Please cover the corrections: a wrong password and then the right one on phone and desktop, a good import after the refused decryptions, a repeat after the failed store write, and replacing a keystore with an invalid file and back.

The journey test enters the right password for the chosen file, clicks Validate once and waits for the home page. Nothing in `ImportCase` can describe an attempt that goes wrong first. The two cases in `Widths` therefore cover two files and two widths, but both start from a form that has never failed.

The tests about failures stop one step too early. After the failed build, the last check is `EXPECT_TRUE(validateEnabled()) << "the form is kept for another try"`. That shows the button is on, not that pressing it works. The block after the decrypt failures ends in a similar way: no wallet, no password record, `isUnlocked()` false, and then the test is over.

The gap matters because the model carries state between attempts. `ImportKeystoreModel` has members such as `m_busy`, `m_decryptedMnemonic` and `m_nextWalletIndex`, and any of them could keep a value from a failed attempt. An enabled button says little about that. A finished import whose phrase is read back from the wallet says much more.

The most natural place for the wrong-then-right password is the journey itself, because it already knows the route, the width and the expected phrase. I give `ImportCase` one more field, `wrongFirst`, which holds a password to try before the right one. An empty value means that there is no such attempt, so the two existing cases pass `QString()` and run as they do now. A separate test would have to repeat the opening, the typing and all the checks at the end.

Take `scrypt.json` in the desktop dialog at 1280 with `Keystore#2` as `wrongFirst`. The present journey has no way to express this input: it types `c.password`, clicks once and waits for home. With the field, it types `Keystore#2`, waits for the message, compares it with `ImportKeystoreModel::kDecryptFailed`, and closes it. It then types the right password and continues into the same final checks, which must find `kScryptPhrase`.

The second new case is `pbkdf2.json` on the phone page at 390, with the password ending in 3 tried before the one ending in 2. Together the two cases swap the pairing of the `Widths` suite: the scrypt file now goes through the dialog and the pbkdf2 file through the page. I put them in a suite of their own, so that the comment about the width border stays true of the two cases it describes.

In the failed attempt I also compare the file label before and after, and check that no wallet exists. The label should not change, because the user corrects only the password. I wait for the message with `settleGone` instead of only advancing the clock, since the next step types into the form beneath it and a message that is still closing could take the input.

The checks at the end of the journey are now needed in two tests, so I move them into the fixture. `expectOnlyWallet` takes the alias, the password and the phrase, and makes the same comparisons as today: one wallet, its alias, two accounts, the phrase, one password record, the unlocked state and the empty `tempPassword()`. The wait for the home page becomes `arrivesAt`, which still requires both the route name and a page on top. No check is lost in the move. The read of the `loading` property stays between the click and the wait, because it has to happen before the form disappears.

`expectOnlyWallet` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper. That is acceptable where it is the last call in the test, as it is in both places. `arrivesAt` returns a bool, so the caller can assert on it and stop there.

After the four refused decryptions I pick `scrypt.json` again with `kScryptPassword` and expect `HomeDesktop`. The alias is not typed again, so the wallet should be called `Kept`, which is what the form should still hold. The phrase matters most here: if text from a refused file survived in the model, the phrase that is read back would probably differ from `kScryptPhrase`. The checks that nothing was stored come before this import, so they keep their meaning.

For the failed build, the repeat uses the form exactly as it stands, with no typing at all. I set `store.failWrites` for the `wallet` entry to 0 before the click, so the test does not depend on how the earlier setting is used up. It should then arrive at `Home` with two wallets, a stored list that differs from `storedWallets`, and two password records. The present check of one record, with its comment that the failed wallet's password must not stay behind, implies one record per wallet. I infer this from that comment.

The file box needs the same treatment in the other direction. At present the test cancels with a good file in the form and checks that the label, the enabled button and the bytes are kept. It does not go on from there to a bad file. If a bad pick left the old verdict standing, Validate would stay on for a file that cannot be imported, and these lines would not notice.

So with the scrypt keystore and its password in place, I pick `no-id.json`: the error and the upload icon should appear and `validateEnabled()` should be false. A cancel after that should keep the bad file, not bring back the earlier good one. Picking `scrypt.json` again should clear the error and enable the button without retyping the password, with the form holding that file's bytes. The test then reaches the eye check with a valid form, as before.

I leave some things alone on purpose. I do not assert which wallet is current after the second import, or the exact text of the stored list, because these lines do not settle either. A picker that raises an error is also a different question, since it concerns what the user is told and not whether a mistake can be corrected. All the new expectations concern behaviour the application should already have, so only the tests change.

@@ -130,6 +130,37 @@
         return int(QJsonDocument::fromJson(store.entries.value(QStringLiteral("password")).toUtf8()).array().size());
     }
 
+    // Waits until the import has finished on the page `home`.
+    bool arrivesAt(const QString &home)
+    {
+        // On the desktop HomeDesktop already lies under the dialog, so its name alone would not
+        // prove an arrival. Asking for a page on top makes sure that the dialog has closed too.
+        return ui().settleUntil([&] {
+            return topRoute() == home && CVRouter::instance()->topKind() == CVRouter::Page;
+        });
+    }
+
+    // The state after a first import: one unlocked wallet with this alias, password and phrase.
+    void expectOnlyWallet(const QString &alias, const QString &password, const QString &expectedPhrase)
+    {
+        // Turns the event loop until the task is done, so the test can read the result directly.
+        const auto wallets = QCoro::waitFor(pelko::getWallets(&state));
+        ASSERT_EQ(wallets.size(), 1);
+        EXPECT_EQ(wallets[0]->alias(), alias);
+        // One account for each of the two chains that SetUp offers.
+        EXPECT_EQ(wallets[0]->accounts().size(), 2);
+        // Reading the phrase back with the typed password shows two things at once: the wallet's
+        // own record opens with that password, and it holds the phrase from the file.
+        const auto phrase = QCoro::waitFor(pelko::services::getMnemonicFromKeystore(&state, password));
+        ASSERT_TRUE(phrase.has_value());
+        EXPECT_EQ(*phrase, expectedPhrase);
+        EXPECT_EQ(storedPasswordRecords(), 1);
+        EXPECT_TRUE(state.isUnlocked());
+        // The wallet ends unlocked, but the password used on the way must no longer be held in
+        // the state.
+        EXPECT_TRUE(state.tempPassword().isEmpty());
+    }
+
     void shot(const QString &name) { ui().shots("PELKO_ONBOARDING_SHOTS", QStringLiteral("keystore-") + name); }
 
     FakeFilePicker picker;
@@ -193,6 +224,23 @@
     // The form must hold the file's bytes unchanged, since these are what gets decrypted.
     EXPECT_EQ(form()->keystoreFile().bytes(), fixture(QStringLiteral("scrypt.json")));
 
+    // A file that is not a keystore takes the place of the good one: the error shows and Validate
+    // goes off, although the password is still there.
+    pick(QStringLiteral("no-id.json"));
+    EXPECT_TRUE(ui().find(QStringLiteral("keystoreFileError")));
+    EXPECT_TRUE(ui().find(QStringLiteral("keystoreUploadIcon")));
+    EXPECT_FALSE(validateEnabled());
+    // A cancel now keeps the bad file; it does not bring the earlier good one back.
+    pick(QString());
+    EXPECT_TRUE(ui().find(QStringLiteral("keystoreFileError")));
+    EXPECT_FALSE(validateEnabled());
+    // Choosing the keystore again is enough, the password need not be typed a second time.
+    pick(QStringLiteral("scrypt.json"));
+    EXPECT_FALSE(ui().find(QStringLiteral("keystoreFileError")));
+    EXPECT_FALSE(ui().find(QStringLiteral("keystoreUploadIcon")));
+    EXPECT_TRUE(validateEnabled());
+    EXPECT_EQ(form()->keystoreFile().bytes(), fixture(QStringLiteral("scrypt.json")));
+
     // The eye shows and hides the password.
     QQuickItem *input = ui().find(QStringLiteral("keystorePasswordFieldInput"));
     EXPECT_EQ(input->property("echoMode").toInt(), 2); // TextInput.Password
@@ -211,6 +259,8 @@
     bool dialog;
     int width;
     const char *home;
+    // A password that is tried and refused before the right one; empty for no such attempt.
+    QString wrongFirst;
 };
 
 // Joins the form helpers of the fixture with the parameter, so each case gets a fresh store,
@@ -229,6 +279,20 @@
     else
         openPage(c.width);
     pick(QString::fromLatin1(c.file));
+    if (!c.wrongFirst.isEmpty()) {
+        const QString label = ui().text(QStringLiteral("keystoreFileLabel"));
+        ASSERT_TRUE(ui().type(QStringLiteral("keystorePasswordFieldInput"), c.wrongFirst));
+        ASSERT_TRUE(validateEnabled());
+        ui().click(QStringLiteral("keystoreValidateButton"));
+        ASSERT_TRUE(ui().settleFor(QStringLiteral("dialogMessage")));
+        EXPECT_EQ(ui().text(QStringLiteral("dialogMessage")), ImportKeystoreModel::kDecryptFailed);
+        ui().click(QStringLiteral("okButton"));
+        // The form lies under the message, so typing has to wait until the message is gone.
+        ASSERT_TRUE(ui().settleGone(QStringLiteral("dialogMessage")));
+        // The file is still chosen: only the password is corrected below.
+        EXPECT_EQ(ui().text(QStringLiteral("keystoreFileLabel")), label);
+        EXPECT_TRUE(state.wallets().isEmpty());
+    }
     ASSERT_TRUE(ui().type(QStringLiteral("keystorePasswordFieldInput"), c.password));
     ASSERT_TRUE(ui().type(QStringLiteral("keystoreAliasFieldInput"), QStringLiteral("Saved")));
     ASSERT_TRUE(validateEnabled());
@@ -237,36 +301,24 @@
     // completes, the form and this button are gone.
     EXPECT_TRUE(ui().find(QStringLiteral("keystoreValidateButton"))->property("loading").toBool())
         << "the button shows that the file is being decrypted";
-    // On the desktop HomeDesktop already lies under the dialog, so its name alone would not prove
-    // an arrival. Asking for a page on top makes sure that the dialog has closed too.
-    ASSERT_TRUE(ui().settleUntil([&] {
-        return topRoute() == QLatin1String(c.home) && CVRouter::instance()->topKind() == CVRouter::Page;
-    }));
+    ASSERT_TRUE(arrivesAt(QString::fromLatin1(c.home)));
     EXPECT_EQ(CVRouter::instance()->depth(), 2) << "the home page replaced the stack, the dialog too";
-
-    // Turns the event loop until the task is done, so the test can read the result directly.
-    const auto wallets = QCoro::waitFor(pelko::getWallets(&state));
-    ASSERT_EQ(wallets.size(), 1);
-    EXPECT_EQ(wallets[0]->alias(), QStringLiteral("Saved"));
-    // One account for each of the two chains that SetUp offers.
-    EXPECT_EQ(wallets[0]->accounts().size(), 2);
-    // Reading the phrase back with the typed password shows two things at once: the wallet's own
-    // record opens with that password, and it holds the phrase from the file.
-    const auto phrase = QCoro::waitFor(pelko::services::getMnemonicFromKeystore(&state, c.password));
-    ASSERT_TRUE(phrase.has_value());
-    EXPECT_EQ(*phrase, c.phrase);
-    EXPECT_EQ(storedPasswordRecords(), 1);
-    EXPECT_TRUE(state.isUnlocked());
-    // The wallet ends unlocked, but the password used on the way must no longer be held in the
-    // state.
-    EXPECT_TRUE(state.tempPassword().isEmpty());
+    expectOnlyWallet(QStringLiteral("Saved"), c.password, c.phrase);
 }
 
 // The two cases sit on either side of the width border, and between them cover both file kinds,
 // both phrase lengths, and a password outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Widths, KeystoreImportJourney,
-                         ::testing::Values(ImportCase{"scrypt.json", kScryptPassword, kScryptPhrase, false, 767, "Home"},
-                                           ImportCase{"pbkdf2.json", kPbkdf2Password, kPbkdf2Phrase, true, 768, "HomeDesktop"}));
+                         ::testing::Values(ImportCase{"scrypt.json", kScryptPassword, kScryptPhrase, false, 767, "Home", QString()},
+                                           ImportCase{"pbkdf2.json", kPbkdf2Password, kPbkdf2Phrase, true, 768, "HomeDesktop", QString()}));
+
+// The right password after a refused one, in the same form. Each file goes through the form that it
+// does not use above.
+INSTANTIATE_TEST_SUITE_P(AfterAWrongPassword, KeystoreImportJourney,
+                         ::testing::Values(ImportCase{"scrypt.json", kScryptPassword, kScryptPhrase, true, 1280, "HomeDesktop",
+                                                      QStringLiteral("Keystore#2")},
+                                           ImportCase{"pbkdf2.json", kPbkdf2Password, kPbkdf2Phrase, false, 390, "Home",
+                                                      QString::fromUtf8("pässwörd 3")}));
 
 // A wrong password, a file that decrypts to a text that is not a phrase, and one that decrypts to
 // raw key bytes: the decrypt-failure dialog, nothing stored, the form as it was.
@@ -317,6 +369,15 @@
     EXPECT_FALSE(store.entries.contains(QStringLiteral("wallet")));
     EXPECT_EQ(storedPasswordRecords(), 0);
     EXPECT_FALSE(state.isUnlocked());
+
+    // The same form then imports a good file. The phrase must be the one from this file, so no text
+    // decrypted from a refused file may be left over. The alias is the one typed before.
+    pick(QStringLiteral("scrypt.json"));
+    ASSERT_TRUE(ui().type(QStringLiteral("keystorePasswordFieldInput"), kScryptPassword));
+    ASSERT_TRUE(validateEnabled());
+    ui().click(QStringLiteral("keystoreValidateButton"));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("HomeDesktop")));
+    expectOnlyWallet(QStringLiteral("Kept"), kScryptPassword, kScryptPhrase);
 }
 
 // With biometric unlock requested the typed password is stored for the next wallet index before
@@ -423,6 +484,16 @@
     // stay behind.
     EXPECT_EQ(storedPasswordRecords(), 1);
     EXPECT_TRUE(validateEnabled()) << "the form is kept for another try";
+
+    // That other try, with nothing typed or chosen again: the store takes the list this time and
+    // the second wallet joins the first.
+    store.failWrites[QStringLiteral("wallet")] = 0;
+    ui().click(QStringLiteral("keystoreValidateButton"));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("Home")));
+    EXPECT_EQ(state.wallets().size(), 2);
+    EXPECT_NE(store.entries.value(QStringLiteral("wallet")), storedWallets);
+    // One record for each wallet: the failed attempt has neither left one nor blocked the new one.
+    EXPECT_EQ(storedPasswordRecords(), 2);
 }
 
 } // namespace
